The effect reload tests cannot tell a targeted reload from a blanket one. The fixture has two effect files, and every material its helper makes draws with `ReloadOmni`, so each reload concerns every material. Marking all materials dirty on any change would go unnoticed. Please cover two materials with different main effects and a shared ambient effect: which of them are dirty when the scene is told of a reload, and what they draw with afterwards. Also cover several files changed before one reload, and make the lone-material test show that the material was clean beforehand.

The fixture writes two effect files in `SetUp`, one for `ReloadOmni` and one for `BasicReloadAmbient`, and hands both to the storage. `MakeMaterial` takes only a material name and always sets the pattern `ReloadOmni`. Any two materials a test makes therefore have the same main effect and the same ambient effect, and there is no file whose change concerns one of them and not the other.

That matters because the selective part of the behaviour is the part that can break silently. `Material::OnEffectUpdate` receives the reloaded effect, and the material presumably compares that effect's name with the names of its own effects. If the comparison were lost and each material simply marked itself dirty, every material in the fixture would still end up in the expected state. The cost would be needless rebuilding of effects, and these tests would say nothing.

The first need is a second main effect. I add a third file, `RELOADSECOND.XML`, that describes `SecondOmni` with the same condition maps, `Diffuse` and `Bump`, the same technique name and one pass. Keeping everything but the name identical is deliberate: the new material should follow the same path as the existing one, including being drawn per light and picking up the ambient effect. I would rather not invent a plain, non-ambient effect here, because then a difference in the result could come from the kind of effect and not from the name.

`MakeMaterial` gets a second parameter for the pattern, with `ReloadOmni` as its default. Existing calls such as `MakeMaterial("Alone")` keep their meaning. A separate helper would repeat the two `SetMapEnabled` calls for no gain. The comment above the helper speaks of two files, which stops being accurate, so it now says that the main effect follows the pattern and the ambient effect is shared.

The second need is to observe the moment between the materials and the scene. Once a reload has finished, a scene that has run `InitEffects` has already brought its materials up to date, so `IsDirty` is false for a material that was concerned and for one that was not. Looking at the end state alone cannot separate them. `Scene::OnEffectUpdate` is virtual and `GetMaterials` is public, so a small derived scene can look at the materials first and then pass the call on to the base class.

`WatchingScene` does that. For each effect it is told of, it stores the names of the dirty materials under the effect's name and then calls `Scene::OnEffectUpdate`. I considered counting notifications in a derived material instead, but a material is probably told of every reload and filters for itself, so a count would not show which ones reacted. The dirty state is what decides whether the effect is rebuilt. The record also covers order: if the scene were told before its materials, the list would be empty.

Take the new case with `Rock` on `ReloadOmni` and `Moss` on `SecondOmni`. Rewriting the second file with three passes and reloading must leave exactly one entry, `SecondOmni` with `Moss`, and then `Moss` has three passes while `Rock` still has one. With the present helper this situation cannot be set up at all, since `Moss` would also be given `ReloadOmni` and no second main effect exists to rewrite.

The same scene then covers the opposite situation. The ambient file is shared, so rewriting it must give one entry, `BasicReloadAmbient`, with both `Moss` and `Rock`. `GetMaterials` returns a `std::map`, so the names arrive sorted and the expected list can be written in a fixed order without depending on registration order. I clear the record before each reload, which makes the exact comparison also say that the second file, already read again, is not announced a second time. Afterwards both materials must have `AmbientAfter` and hold the same ambient effect object.

Several files changed before one reload is a separate case, and I make it without a scene. Two materials that stand alone stay dirty until they are used, so the test can check the flag directly. All three files are rewritten, `ReloadChangedFiles` runs once, and then `Rock` must have two passes, `Moss` three, and both the ambient technique `AmbientAfter`. The different pass counts, 2 and 3, show that each material took its own file and not the other's. I do not assert the order in which the files are announced, because nothing here depends on it.

The lone-material test has a smaller weakness. A new material starts dirty, and the test expects `IsDirty` to be true after the reload. It reads the ambient technique beforehand, which should bring the material up to date, but nothing states that the flag is then false. If it stayed true, the later expectation would hold without the reload doing anything. An `ASSERT_FALSE` before the file is rewritten closes that, and an `EXPECT_FALSE` at the end confirms that the next use clears the flag again.

Some supporting places have to follow. The new file must be written in `SetUp` before the manager is made over the storage, listed in `storage` so that the manager finds it, and removed in `TearDown` so that it does not stay in the working folder. Its presence should not disturb the existing expectations: effect lookup needs a full name match and exactly the given maps, and `SecondOmni` matches neither `ReloadOmni` nor `Basic.*`.

Lifetimes keep to the pattern already in use. The scene receives its materials through `AddMaterial`, and the lone materials are held in `std::unique_ptr`, so all of them are gone before `TearDown` releases the effect manager. In the case without a scene I read the ambient technique of each material first, because the existing test already relies on that call to update a dirty material, and only then look at the pass counts. The assertions compare names, pass counts and object identity, so no pixel is drawn and no timing is involved.

@@ -27,6 +27,28 @@
 
 const char kOmniFile[] = "RELOADOMNI.XML";
 const char kAmbientFile[] = "RELOADAMBIENT.XML";
+const char kSecondFile[] = "RELOADSECOND.XML";
+
+// A scene that notes, for each effect it is told of, the materials that are dirty before it updates them.
+class WatchingScene : public Scene
+{
+  public:
+    using DirtyMaterials = std::map<std::string, std::vector<std::string>>;
+
+    using Scene::Scene;
+
+    void OnEffectUpdate(const std::shared_ptr<Effect>& effect) override
+    {
+        std::vector<std::string> dirty;
+        for (const auto& [name, material] : GetMaterials())
+            if (material->IsDirty())
+                dirty.push_back(name);
+        dirtyWhenTold[effect->GetName()] = dirty;
+        Scene::OnEffectUpdate(effect);
+    }
+
+    DirtyMaterials dirtyWhenTold;
+};
 
 class EffectReloadTest : public MaterialDeviceTest
 {
@@ -36,6 +58,7 @@
         MaterialDeviceTest::SetUp();
         WriteEffectFile(kOmniFile, Description("ReloadOmni", {"Diffuse", "Bump"}, "OmniPass", 1));
         WriteEffectFile(kAmbientFile, Description("BasicReloadAmbient", {"Diffuse"}, "AmbientBefore", 1));
+        WriteEffectFile(kSecondFile, Description("SecondOmni", {"Diffuse", "Bump"}, "OmniPass", 1));
         ReleaseEffectManager();
         manager = GetEffectManager(&storage);
     }
@@ -44,20 +67,21 @@
         MaterialDeviceTest::TearDown();
         std::remove(kOmniFile);
         std::remove(kAmbientFile);
+        std::remove(kSecondFile);
     }
 
-    // A per-light material whose effect and ambient effect come from the two files.
-    static Material* MakeMaterial(const std::string& name)
+    // A per-light material: the pattern picks its effect from the two omni files, the ambient effect is shared.
+    static Material* MakeMaterial(const std::string& name, const std::string& pattern = "ReloadOmni")
     {
         Material* material = new Material();
         material->SetName(name);
         material->SetMapEnabled(SlotDiffuse, true);
         material->SetMapEnabled(SlotBump, true);
-        material->GetEffect().SetEffectNamePattern("ReloadOmni");
+        material->GetEffect().SetEffectNamePattern(pattern);
         return material;
     }
 
-    WorkingFolderStorage storage{{kOmniFile, kAmbientFile}};
+    WorkingFolderStorage storage{{kOmniFile, kAmbientFile, kSecondFile}};
     EffectManager* manager = nullptr;
 };
 
@@ -103,6 +127,7 @@
     ASSERT_EQ("AmbientBefore", material->GetAmbientTechnique()->GetName());
     Effect* before = material->GetEffect().GetAmbientEffect();
     ASSERT_NE(nullptr, before);
+    ASSERT_FALSE(material->IsDirty());
 
     // The file's entry drops its effect for a new one; the material still holds the old one, and still reads its
     // name to learn that the reload concerns it.
@@ -116,4 +141,54 @@
 
     EXPECT_EQ("AmbientAfter", material->GetAmbientTechnique()->GetName()) << "the next use updates the material";
     EXPECT_EQ(after, material->GetEffect().GetAmbientEffect());
+    EXPECT_FALSE(material->IsDirty());
 }
+
+TEST_F(EffectReloadTest, OnlyTheMaterialsOfAReloadedEffectAreDirtyWhenTheSceneIsTold)
+{
+    TuningControl tuning;
+    WatchingScene scene(device);
+    Material* rock = MakeMaterial("Rock");
+    Material* moss = MakeMaterial("Moss", "SecondOmni");
+    scene.AddMaterial("Rock", rock);
+    scene.AddMaterial("Moss", moss);
+    scene.InitEffects(&tuning, "Scene.");
+    ASSERT_FALSE(rock->IsDirty());
+    ASSERT_FALSE(moss->IsDirty());
+
+    // The main effect of one material: the other is left alone.
+    scene.dirtyWhenTold.clear();
+    WriteEffectFile(kSecondFile, Description("SecondOmni", {"Diffuse", "Bump"}, "OmniPass", 3));
+    manager->ReloadChangedFiles();
+    EXPECT_EQ((WatchingScene::DirtyMaterials{{"SecondOmni", {"Moss"}}}), scene.dirtyWhenTold);
+    EXPECT_EQ(3, moss->GetTechnique()->GetPassCount());
+    EXPECT_EQ(1, rock->GetTechnique()->GetPassCount());
+
+    // The ambient effect that both share.
+    scene.dirtyWhenTold.clear();
+    WriteEffectFile(kAmbientFile, Description("BasicReloadAmbient", {"Diffuse"}, "AmbientAfter", 1));
+    manager->ReloadChangedFiles();
+    EXPECT_EQ((WatchingScene::DirtyMaterials{{"BasicReloadAmbient", {"Moss", "Rock"}}}), scene.dirtyWhenTold);
+    EXPECT_EQ("AmbientAfter", rock->GetAmbientTechnique()->GetName());
+    EXPECT_EQ("AmbientAfter", moss->GetAmbientTechnique()->GetName());
+    EXPECT_EQ(rock->GetEffect().GetAmbientEffect(), moss->GetEffect().GetAmbientEffect());
+}
+
+TEST_F(EffectReloadTest, FilesChangedTogetherReachTheirMaterialsInOneReload)
+{
+    std::unique_ptr<Material> rock(MakeMaterial("Rock"));
+    std::unique_ptr<Material> moss(MakeMaterial("Moss", "SecondOmni"));
+    ASSERT_EQ("AmbientBefore", rock->GetAmbientTechnique()->GetName());
+    ASSERT_EQ("AmbientBefore", moss->GetAmbientTechnique()->GetName());
+
+    WriteEffectFile(kOmniFile, Description("ReloadOmni", {"Diffuse", "Bump"}, "OmniPass", 2));
+    WriteEffectFile(kSecondFile, Description("SecondOmni", {"Diffuse", "Bump"}, "OmniPass", 3));
+    WriteEffectFile(kAmbientFile, Description("BasicReloadAmbient", {"Diffuse"}, "AmbientAfter", 1));
+    manager->ReloadChangedFiles();
+    EXPECT_TRUE(rock->IsDirty());
+    EXPECT_TRUE(moss->IsDirty());
+    EXPECT_EQ("AmbientAfter", rock->GetAmbientTechnique()->GetName());
+    EXPECT_EQ("AmbientAfter", moss->GetAmbientTechnique()->GetName());
+    EXPECT_EQ(2, rock->GetTechnique()->GetPassCount());
+    EXPECT_EQ(3, moss->GetTechnique()->GetPassCount());
+}
